The benchmark reports just one figure for the limit, the fastest over the whole run, although each configuration takes its own limit. If other work on the machine slowed the limit during one configuration, the output gives no sign of which row to distrust. After the table, show how steady the limit was for each configuration, and mark those whose ratios may not hold. The existing figures and lines stay.

Each pass of the loop over kConfigs takes its own limit, the minimum of kRepetitions calls to TimeChainSteps, next to the kernel and process times it is compared with. The loop then folds that value into fastestLimit, and only fastestLimit is printed under the table. The comment above that printf already warns that on a busy machine the denominator is slower and the ratios may not hold, but the number printed cannot show it: a minimum over the whole run hides exactly the configuration that was disturbed.

The error also points in an awkward direction, because a slow limit makes a ratio smaller and so flatters the row. Suppose three configurations reach 4.000 ns per frame and the last one only 4.400 ns, while a process call there costs 4.800 ns per frame. That row gives 4.800 / 4.400 = 1.091 instead of 1.200, and today the line under the table still says 4.000 ns. With the change, the last configuration is listed with 4.400 ns and a quotient of 1.100, and it is marked. A configuration at 4.040 ns gives 1.010 and stays unmarked.

I considered dividing every row by fastestLimit instead. That would change the published ratios, and it would break the idea that the two times of a ratio are taken close together: if the clock is lower for one whole configuration, its own limit is the fairer denominator. For the same reason the mark says that the ratios may not hold, not that they are wrong. I also leave the table's columns alone and put the new lines after the existing limit line, so anything that reads the present output by its text still finds it.

For each configuration I keep the fastest and the slowest limit. The slowest needs each TimeChainSteps result held in a variable, so that one measurement feeds both std::fmin and std::fmax and no extra timing is run. The slowest value is informative only: a single interrupted repetition is normal and does no harm once the minimum is taken. The mark therefore depends on the fastest value alone, against a tolerance of 2 percent, which is my own judgement of what still counts as steady. Since fastestLimit is the minimum over the configurations, the quotient is never below 1, and at least one configuration always shows 1.000. A machine that is slowed evenly for the entire run goes unmarked, so the absolute figure still has to be compared with a quiet run.

The header comment says that each time is the fastest of several repetitions, which stops being true once a slowest one is printed, so it needs a matching sentence. The exit status does not depend on the mark, because a busy machine is not a failure of the library. Timings vary too much for a test to fix their values; what can be checked is that one line appears per entry of kConfigs, in table order, and that the mark appears only when the quotient exceeds 1.02.

@@ -11,7 +11,8 @@
 //   set / 256   one trieq_eq_set_* call (the three bands in turn, a new
 //               frequency and gain each time, as a sweep makes them) over
 //               one 256-frame call of process.
-// Each time is the fastest of several repetitions.
+// Each time is the fastest of several repetitions; for the limit the slowest
+// is printed too, under the table, to show how steady the machine was.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -145,14 +146,23 @@
               kRepetitions, kFrames);
   std::printf("| configuration | n = 64 | n = 256 | n = 4096 | kernel 4096 | process 4096 / kernel 4096 |"
               " 64 / floor | 256 / floor |\n|---|---|---|---|---|---|---|---|\n");
+  // The limit in seconds as each configuration's own repetitions took it.
+  struct LimitRange {
+    const char* name;
+    double fastest, slowest;
+  };
+  std::vector<LimitRange> limits;
   for (const Config& c : kConfigs) {
-    double limit = 1e30, kernel = 1e30, process[3] = {1e30, 1e30, 1e30};
+    double limit = 1e30, slowestLimit = 0.0, kernel = 1e30, process[3] = {1e30, 1e30, 1e30};
     for (int r = 0; r < kRepetitions; ++r) {
-      limit = std::fmin(limit, trieq_bench::TimeChainSteps(kFrames, &chainSink));
+      const double chain = trieq_bench::TimeChainSteps(kFrames, &chainSink);
+      limit = std::fmin(limit, chain);
+      slowestLimit = std::fmax(slowestLimit, chain);
       kernel = std::fmin(kernel, TimeKernel(c, &sink));
       for (int i = 0; i < 3; ++i) process[i] = std::fmin(process[i], TimeProcess(c, lengths[i], &sink));
     }
     fastestLimit = std::fmin(fastestLimit, limit);
+    limits.push_back({c.name, limit, slowestLimit});
     const int k = c.Sections();
     double floor[3];
     for (int i = 0; i < 3; ++i) floor[i] = static_cast<double>(lengths[i] + k - 1) / lengths[i];
@@ -164,6 +174,16 @@
   // The denominator itself: on a machine whose other work slows this core
   // down, it is slower than on a quiet one, and the ratios may not hold.
   std::printf("\nthe limit: %.3f ns per frame\n", fastestLimit * 1e9 / kFrames);
+  // Each row has its own limit as denominator. One that never came near the
+  // fastest of the run was probably disturbed, and makes its row look better
+  // than it is.
+  constexpr double kSteadyLimit = 1.02;
+  for (const LimitRange& l : limits) {
+    const double overFastest = l.fastest / fastestLimit;
+    std::printf("  %s: fastest %.3f ns, slowest %.3f ns, fastest / the limit %.3f%s\n", l.name,
+                l.fastest * 1e9 / kFrames, l.slowest * 1e9 / kFrames, overFastest,
+                overFastest > kSteadyLimit ? " (unsteady: this row's ratios may not hold)" : "");
+  }
   double set = 1e30, process = 1e30;
   for (int r = 0; r < kRepetitions; ++r) TimeSetAndProcess(&set, &process, &sink);
   std::printf("stereo, all 3: one set call %.1f ns, one 256-frame process call %.1f ns: set / process "
